The sprite and window effect tests judge a refused command mostly by its return code. A fade, path, parts or window motion call that reports its refusal but has already started an effect would pass those checks. No test covers a refused sprite command arriving while a looping path runs in the scene. Please have the tests confirm that the refused cross-fades and the refused window motions start nothing, and that a looping path keeps running with its pending record intact when other sprite commands are refused. Scripts depend on a refusal having no side effects.

The three refused SpCfade calls at the top of CrossFadeResults compare the return value with 1, 2 and 4 and stop there. The two refused WindowPanime calls in the window test do the same with 1 and 2. A return code tells the caller that the command was rejected, but it does not tell whether the scene had already started an effect before it gave up. For a command that scripts issue while other motions are running, that second question matters just as much.

The fixture already has what is needed to answer it, because the effects log can be asked for its entries by keyword. Checking only the keyword of the refused command would be narrow, since a parts command could in principle disturb a path. I therefore want one small helper, CountStarted, that sums the log entries for sp_cfade, sp_panime, sp_change and sp_parts. It belongs beside Slot in the test class, because several tests use it. Its comment has to say that an effect whose setup failed counts too, because the log records the attempt.

Take SpCfade(0, nullptr, 0, 300, false, 0, 0) as an example. If the scene started a fade and then returned 2, the present assertion would still be satisfied at that point. With the count asserted straight after the three refusals, the helper would give 1 where 0 is expected, and the failure would appear next to its cause. I place this check before the line that makes the setup of sp_cfade fail, because from there on an attempt is meant to reach the log.

The window case works the same way, but the expected count is not zero. The accepted motion before it has started two effects, one for the window and one for its plate, so the count must still be 2 after window 5 is rejected and after the refusing window 2 is rejected. I also assert that fake.anchors still holds one entry. A refusal that moved the anchor without starting an effect would otherwise go unnoticed. I leave out any claim about whether the running motion was ended, since that needs its own look at how the window slots are freed.

The larger gap is a looping path that is already running when another command is refused. I add a test that starts one in slot 0 with the text "(0,0)(10,20)" and the time 700, and then issues four commands that must be refused. A path and a parts command go to the empty slot 1 and give 2. A fade goes to slot 7, which does not exist, and gives 1. A change on slot 0 itself passes 3 for c3, which is above the limit of 2, and also gives 1.

After each refusal the count must still be 1, slot 0 must still hold its effect and its picture, and the pending record must still read kind 1 with the same text and time. The path's log entry must have received no command, because a stop request would show up there even while the effect stays in the slot. For the c3 case I rely on the argument being checked before the slot's effect is freed. That is probably how SpChange works, and it is the behaviour worth pinning down.

I considered four separate tests, but they would repeat the same setup and the same state checks. A table with a name, a command and an expected result keeps each case on a few lines, and the name in every message shows which refusal did the damage. The commands have different signatures, so the table stores them as std::function<int()>, and I include <functional> directly instead of relying on the fixture header for it.

Both pictures in the new test are real files written by Picture. With a missing file, a refusal could come from the load and hide the reason I mean to test. I leave one case out on purpose: a change to the image that slot 0 already shows. Whether that refusal frees the slot's effect first still has to be checked, so the test should not assert an answer to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "display/scene/Sprite.h"
@@ -25,6 +26,15 @@
     // Names beginning with CHA belong to character 0 and those with CHB to character 1, in the
     // order of this list.
     SceneSpriteEffects() { LoadVoices({{"Akane", 0, "", {"CHA"}}, {"Bunta", 0, "", {"CHB"}}}); }
+    // The sprite and path effects logged so far, whichever command asked for them. One whose setup
+    // failed counts too, since the log keeps the attempt.
+    size_t CountStarted() {
+        size_t count = 0;
+        for (const char* keyword : {"sp_cfade", "sp_panime", "sp_change", "sp_parts"}) {
+            count += effects.Of(keyword).size();
+        }
+        return count;
+    }
     SpriteSlotRecord* Slot(int index, int scene = 0, int group = 0) {
         // The parameter named scene hides the fixture's member, so this-> is needed to reach it.
         return this->scene->GetSpriteSlotRecord(index, scene, group);
@@ -61,6 +71,7 @@
     EXPECT_EQ(scene->SpCfade(7, "X", 0, 300, false, 0, 0), 1);
     EXPECT_EQ(scene->SpCfade(0, nullptr, 0, 300, false, 0, 0), 2);
     EXPECT_EQ(scene->SpCfade(0, "NONE.OZG", 0, 300, false, 0, 0), 4);
+    EXPECT_EQ(CountStarted(), 0u) << "refused before any effect is started";
     const std::string name = Picture("CHA02M", 16, 16);
     effects.setupResult["sp_cfade"] = 1;
     EXPECT_EQ(scene->SpCfade(0, name.c_str(), 0, 300, false, 0, 0), 5);
@@ -207,6 +218,36 @@
     EXPECT_EQ(scene->WaitSpriteEffect(9, true, 0, 0), 3);
 }
 
+TEST_F(SceneSpriteEffects, RefusedCommandsLeaveALoopingPathRunning) {
+    const std::string name = Picture("CHA07M", 16, 16);
+    const std::string other = Picture("CHB02M", 16, 16);
+    ASSERT_EQ(scene->SetSpriteImage(0, name.c_str(), 0, 0, false), 0);
+    ASSERT_EQ(scene->SpPanime(0, "(0,0)(10,20)", 700, 0, 0, true), 0);
+    const EffectLogEntry* path = effects.Of("sp_panime").back();
+    // Slot 1 stays empty and slot 7 does not exist. The last command names the path's own slot.
+    const struct Refusal {
+        const char* name;
+        std::function<int()> command;
+        int result;
+    } refusals[] = {
+        {"path on an empty slot", [&] { return scene->SpPanime(1, "(0,0)", 700, 0, 0, true); }, 2},
+        {"parts on an empty slot", [&] { return scene->SpPartsFromTable(1, 1, 0, 0, true); }, 2},
+        {"fade in a missing slot", [&] { return scene->SpCfade(7, other.c_str(), 0, 300, false, 0, 0); }, 1},
+        {"change with c3 above 2",
+         [&] { return scene->SpChange(0, other.c_str(), "(0,0)", 3, 500, false, 0, 0, 0); }, 1},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.command(), r.result) << r.name;
+        EXPECT_EQ(CountStarted(), 1u) << r.name << ": only the looping path";
+        EXPECT_TRUE(Slot(0)->effect) << r.name;
+        EXPECT_TRUE(path->commands.empty()) << r.name << ": the path is not told to stop";
+        EXPECT_EQ(Slot(0)->pendingKind, 1) << r.name;
+        EXPECT_STREQ(Slot(0)->pendingText, "(0,0)(10,20)") << r.name;
+        EXPECT_EQ(Slot(0)->pendingArgument, 700) << r.name;
+        EXPECT_STREQ(Slot(0)->name, "CHA07M.OZG") << r.name;
+    }
+}
+
 TEST_F(SceneSpriteEffects, WindowMotionMovesTheCurrentWindow) {
     testsupport::FakeSceneWindows fake;
     fake.sprites[2].SetPosition(100, 400);
@@ -231,6 +272,8 @@
     EXPECT_EQ(scene->WindowPanime("(0,0)", 500, 5), 1);
     fake.refusing = 2;
     EXPECT_EQ(scene->WindowPanime("(0,0)", 500, -1), 2);
+    EXPECT_EQ(CountStarted(), 2u) << "neither refusal starts a motion";
+    EXPECT_EQ(fake.anchors.size(), 1u) << "nor moves an anchor";
     fake.refusing = -1;
 
     // Ends the window's motion on the second pass, since the fake effect does not finish by itself
